Full-screen programs send more sequences than a window's ANSI handler understands, so the caller area drifts from what the caller sees. Inserting and deleting characters and lines (`@`, `P`, `L`, `M`), moving by whole lines (`E`, `F`) and addressing a column or row (`G`, `d`) are unknown to it. `K` erases to the right even when parameter 1 or 2 asks for the start of the line or the whole line, and `m` ignores 22, 25, 39 and 49. Please support these. Edits must stay inside the window and leave the cursor in place.

The handler exists so that the caller area shows what the caller's terminal shows. That only holds while both sides act on the same sequences. Once a remote program inserts a line and the window does not, each later absolute cursor move writes into the wrong picture, and the difference stays until something clears the area.

There are three separate causes. `executeCommand` has no cases for `@`, `P`, `L`, `M`, `E`, `F`, `G` and `d`, so by its own comment it reports false for them, and the final letter then probably shows up as stray text. The `K` case never looks at its parameter. And `applyGraphicRendition` has no branch for 22, 25, 39 or 49, so `a` goes back into `w.attribute` unchanged.

The `K` problem is more than a missing feature, because it erases the wrong cells. Take a row from column 0 to column 9 holding ABCDEFGHIJ, with the cursor at column 4. `ESC[1K` asks for the start of the line up to and including the cursor. The present loop runs from `w.cursorColumn` to `w.right`, so it blanks columns 4 to 9 and leaves ABCD. With the parameter respected, columns 0 to 4 become blank and FGHIJ stays where it was.

I keep the existing meaning of `K` for every parameter other than 1 and 2: it erases from the cursor to the right edge. For 2 the range is `w.left` to `w.right`. For 1 it ends at the smaller of `w.cursorColumn` and `w.right`. The current loop simply does nothing when the cursor column lies past the right edge, and the new range for 1 must not write beyond the window in that same situation. `std::min` does this, which is why `<algorithm>` comes in.

For the insert and delete commands I considered `biosScrollUp`, which the internal header declares. It takes a number of lines but no starting row, so it does not fit an edit that begins at the cursor, and it only goes up. `readCell`, `writeCell` and `cellOffsetAt` are enough to move cells in either direction. `readCell` returns the character in the low byte and the attribute in the high byte, so a moved cell keeps its own colours.

The order of copying matters, because source and destination overlap. Inserting has to start at the far end and work back towards the cursor, while deleting has to start at the cursor and work outwards. In each loop a position either receives the cell that lies `count` away, or is blanked when that source falls outside the affected range. A count larger than the window therefore needs no separate limit: no source is in range, and the whole affected part is blanked.

As an example for characters, take the same ten-column row ABCDEFGHIJ with the cursor at column 2 and the sequence `ESC[3P`. At present nothing is deleted and the row still reads ABCDEFGHIJ, apart from any stray letter. With the new case, column 2 receives the F from column 5, the rest follows, and columns 7 to 9 become blank. The row reads ABFGHIJ and three spaces.

For lines, take a window with `top` 2 and `bottom` 6, the cursor on row 3 and `ESC[2L`. Row 6 receives row 4 and row 5 receives row 3. Rows 4 and 3 are then blanked, because their sources would be rows 2 and 1, which lie above the cursor. The former rows 5 and 6 are pushed out, and row 2 is untouched. Only columns `w.left` to `w.right` are copied, so text beside the window does not move.

One case needs a deliberate guard. The `u` case restores `w.savedCursor` without clamping it, and the field starts at 0. A restore with no earlier save can therefore put the cursor at row 0 and column 0, which may be outside a window that starts lower or further right. An insert from there would shift cells that belong to another part of the screen. I make the four editing commands do nothing unless the cursor row is within the window and the column is not left of it. The sequence still counts as known, so no letter appears.

I do not treat a column past the right edge as outside. A cursor may probably rest there while a line waits to wrap, and its row is still a row of the window, so inserting or deleting lines should work. The character loops run between `w.cursorColumn` and `w.right` and have nothing to do in that position, so they cannot write beyond the edge either. Clamping inside `u` would be the other possible remedy, but it would change where an existing sequence leaves the cursor, which nobody asks for here.

Cells that are freed by an edit are blanked with `w.attribute`, as `K` already does. The loop that `K` contains today becomes a small shared helper, so that there is one place that decides what an erased cell looks like. The cursor does not move for any of the four editing commands. Some terminals send it to the left margin after a line insert or delete, but leaving it where it is matches the request.

The movement commands can build on `clampRow` and `clampColumn`. `E` and `F` move down or up by `n`, the same count that `D` uses, and then go to `w.left`. `G` and `d` take a screen coordinate counted from 1 and clamp it to the window, exactly as the `H` case does with `column - 1`. So `ESC[11G` goes to column 10, or to the nearest edge if column 10 is not in the window. It would be confusing if `G` counted from the window's edge while `H` counts from the screen's.

The four rendition values each undo one thing. 22 clears the intensity bit just as 2 does, 25 clears the blink bit, 39 sets the foreground back to 7 and 49 clears the background bits. With attribute 0x9C, which is blinking bright red on blue, 22 gives 0x94, 25 gives 0x1C, 39 gives 0x9F and 49 gives 0x8C. At present each of them leaves 0x9C. I let 39 keep the intensity bit, because the existing 30 to 37 branch also masks only the lower three bits.

Tests should pin the cell contents and attributes after each editing command, with a count that fits and one that exceeds the window, together with an unchanged cursor and unchanged cells outside the window. The case of a cursor above the window deserves its own check. For `K` I want parameters 0, 1 and 2 in a window whose `left` is not 0, so that a mix-up between screen and window edges shows. The four rendition values can start from 0x9C, since every group of bits in it differs from the default.

@@ -2,6 +2,7 @@
 // caller's terminal would act on, so the caller area shows what the caller
 // sees. Its state lives in the window record, so a sequence may be split
 // across prints.
+#include <algorithm>
 #include <array>
 
 #include "screen/window_record.h"
@@ -19,13 +20,15 @@
     a = 0x07;
   } else if (value == 1) {
     a |= 0x08;
-  } else if (value == 2) {
+  } else if (value == 2 || value == 22) {
     a &= static_cast<uint8_t>(~0x08);
   } else if (value == 4) {
     // No underline in colour text: it shows as a blue foreground.
     a = static_cast<uint8_t>((a & ~0x07) | 0x01);
   } else if (value == 5) {
     a |= 0x80;
+  } else if (value == 25) {
+    a &= static_cast<uint8_t>(~0x80);
   } else if (value == 7) {
     uint8_t foreground = a & 0x07;
     uint8_t background = (a >> 4) & 0x07;
@@ -34,8 +37,12 @@
     a = 0x00;
   } else if (value >= 30 && value <= 37) {
     a = static_cast<uint8_t>((a & ~0x07) | ANSI_TO_PC[value - 30]);
+  } else if (value == 39) {
+    a |= 0x07;
   } else if (value >= 40 && value <= 47) {
     a = static_cast<uint8_t>((a & ~0x70) | ANSI_TO_PC[value - 40] << 4);
+  } else if (value == 49) {
+    a &= static_cast<uint8_t>(~0x70);
   }
   w.attribute = a;
 }
@@ -50,6 +57,67 @@
   if (column < w.left) column = w.left;
   if (column > w.right) column = w.right;
   w.cursorColumn = static_cast<uint8_t>(column);
+}
+
+// Blanks the columns first to last of a row in the current attribute.
+void eraseCells(const WindowRecord& w, int row, int first, int last) {
+  for (int column = first; column <= last; ++column)
+    writeCell(w, cellOffsetAt(w, row, column), ' ', w.attribute);
+}
+
+void copyCell(const WindowRecord& w, int fromRow, int fromColumn, int toRow, int toColumn) {
+  uint16_t cell = readCell(w, cellOffsetAt(w, fromRow, fromColumn));
+  writeCell(w, cellOffsetAt(w, toRow, toColumn), static_cast<uint8_t>(cell & 0xFF),
+            static_cast<uint8_t>(cell >> 8));
+}
+
+void copyRow(const WindowRecord& w, int from, int to) {
+  for (int column = w.left; column <= w.right; ++column)
+    copyCell(w, from, column, to, column);
+}
+
+// A restored cursor may stand outside the window, where nothing may be
+// edited. A column past the right edge still counts: the row is the window's.
+bool cursorInWindow(const WindowRecord& w) {
+  return w.cursorRow >= w.top && w.cursorRow <= w.bottom && w.cursorColumn >= w.left;
+}
+
+// Inserting works back from the far edge and deleting works out from the
+// cursor, so no cell is overwritten before it has been copied.
+void insertLines(const WindowRecord& w, int count) {
+  for (int row = w.bottom; row >= w.cursorRow; --row) {
+    if (row - count >= w.cursorRow)
+      copyRow(w, row - count, row);
+    else
+      eraseCells(w, row, w.left, w.right);
+  }
+}
+
+void deleteLines(const WindowRecord& w, int count) {
+  for (int row = w.cursorRow; row <= w.bottom; ++row) {
+    if (row + count <= w.bottom)
+      copyRow(w, row + count, row);
+    else
+      eraseCells(w, row, w.left, w.right);
+  }
+}
+
+void insertCharacters(const WindowRecord& w, int count) {
+  for (int column = w.right; column >= w.cursorColumn; --column) {
+    if (column - count >= w.cursorColumn)
+      copyCell(w, w.cursorRow, column - count, w.cursorRow, column);
+    else
+      eraseCells(w, w.cursorRow, column, column);
+  }
+}
+
+void deleteCharacters(const WindowRecord& w, int count) {
+  for (int column = w.cursorColumn; column <= w.right; ++column) {
+    if (column + count <= w.right)
+      copyCell(w, w.cursorRow, column + count, w.cursorRow, column);
+    else
+      eraseCells(w, w.cursorRow, column, column);
+  }
 }
 
 // Acts on a command character; false when the character ends no sequence
@@ -70,6 +138,14 @@
     case 'D':
       clampColumn(w, w.cursorColumn - n);
       return true;
+    case 'E':
+      clampRow(w, w.cursorRow + n);
+      clampColumn(w, w.left);
+      return true;
+    case 'F':
+      clampRow(w, w.cursorRow - n);
+      clampColumn(w, w.left);
+      return true;
     case 'H':
     case 'f': {
       int row = w.ansiParams[0] == 0 ? 1 : w.ansiParams[0];
@@ -78,6 +154,12 @@
       clampColumn(w, column - 1);
       return true;
     }
+    case 'G':
+      clampColumn(w, n - 1);
+      return true;
+    case 'd':
+      clampRow(w, n - 1);
+      return true;
     case 's':
       w.savedCursor = static_cast<uint16_t>(w.cursorRow << 8 | w.cursorColumn);
       return true;
@@ -89,15 +171,30 @@
       if (current != 2) return false;
       clearWindowRecord(w);
       return true;
-    case 'K':
-      for (int column = w.cursorColumn; column <= w.right; ++column)
-        writeCell(w, cellOffsetAt(w, w.cursorRow, column), ' ', w.attribute);
-      return true;
+    case 'K': {
+      // 1 erases up to the cursor, 2 the whole line, anything else from the cursor on.
+      int first = current == 1 || current == 2 ? w.left : w.cursorColumn;
+      int last = current == 1 ? std::min(w.cursorColumn, w.right) : w.right;
+      eraseCells(w, w.cursorRow, first, last);
+      return true;
+    }
     case 'h':
       if (current == 7) w.wordWrap = 1;
       return true;
     case 'l':
       w.wordWrap = 0;
+      return true;
+    case '@':
+      if (cursorInWindow(w)) insertCharacters(w, n);
+      return true;
+    case 'P':
+      if (cursorInWindow(w)) deleteCharacters(w, n);
+      return true;
+    case 'L':
+      if (cursorInWindow(w)) insertLines(w, n);
+      return true;
+    case 'M':
+      if (cursorInWindow(w)) deleteLines(w, n);
       return true;
     case 'm':
       for (w.parameterCounter = 0; w.parameterCounter <= w.parameterPosition; ++w.parameterCounter)
